A large catalogue can take a while to read or write, and a command-line session says nothing about how far that work has come. Someone running a batch job cannot tell a slow read from a hang. Let the user ask for progress by setting the environment variable LUMADEX_PROGRESS to a non-empty value. The session should then report on standard error, in steps of ten percent, how much of the database has been read or written. The lines must stay readable in a log file and must not count as problems. Without the variable, the output stays as it is today.

Once the document is built, the session constructor connects one thing to it: `SetCatalogueListener(listener_.get())`. That listener receives status texts, prints them on standard error and raises `problems`. Nothing in the constructor asks the document about progress. `Open` then calls `ReadDatabase()` and `Save` calls `Save()`, and each one only looks at the outcome afterwards. Between the call and the outcome the user gets at most a notice or a status line, and a healthy run gives no sign of life.

The document already offers what is needed. `Document::SetObserver` takes a `DocumentObserver`, whose `ShowProgress`, `SetProgress` and `HideProgress` describe a progress bar: shown at 0 with a maximum, moved, then hidden. The main window uses this interface for its bar, and the command line can translate the same calls into text. I expect the document to make these calls for reads and writes alike, since it declares both a `ReadProgress` and a `WriteProgress`, but that still has to be checked with a real database.

I do not want to send progress through the listener's `ShowStatus`, although it already prints on standard error. Each call there raises `problems`, and the add command takes the difference of `problemsReported()` to report refused files. Progress sent that way would appear as refused files. A separate observer, `ProgressLines`, does its own printing and never touches the counter.

Progress has to be opt-in, because scripts may capture standard error today and extra lines would surprise them. The session's constructor takes only a path, and adding a parameter would involve the header and every command. An environment variable lets the user choose without any of that. The constructor therefore checks `LUMADEX_PROGRESS` with `qEnvironmentVariableIsEmpty` and calls `SetObserver` only when the variable has a value. Otherwise the document keeps the observer it was built with, so the default path does not change. Any non-empty value turns progress on, including "0", and the comment on the constant states the rule as non-empty.

I choose whole lines over a percentage that rewrites itself with a carriage return. Status lines and notices can arrive in the middle of a read, and they would run into a half-drawn percentage. A log file would also collect control characters. One line per ten percent limits an operation to eleven lines, from 0 to 100, however many records there are.

The percentage is `position * 100 / maximum_`, computed in 64 bits. In plain `int` the product would overflow once the position passes about 21 million, which is possible if the document counts in bytes. The result is capped at 100 in case the position ever exceeds the maximum. A maximum of zero or less returns before the division, so an empty database prints no progress and cannot divide by zero. `HideProgress` sets the maximum back to 0, so a late `SetProgress` prints nothing. It does not print a final 100%, because the bar may also be hidden after a broken read.

Take a read with a maximum of 250000. Under the present lines, nothing about progress appears. With the variable set, `ShowProgress(250000)` prints "Reading database: 0%" at once. Position 24999 gives 9 percent, which is below the next step of 10, so it stays silent. Position 25000 gives 10 and prints "Reading database: 10%", and the next line waits for 20. With a maximum of 3, the positions 1, 2 and 3 give 33, 66 and 100 percent, so the lines after the first read 30%, 60% and 100%. A jump across several steps gives one line, rounded down to the last step reached.

A bare percentage does not say whether the database is being read or written, and a command may do both. `Open` therefore names the work "Reading" before it calls `ReadDatabase()`, and `Save` names it "Writing". Both restore the neutral "Processing" afterwards. Commands can also reach the document through `document()` and start an import themselves, and such work should not carry a leftover name. `Save` needs a local variable for the outcome so that the name can be restored before returning, but its result is still true only for `SaveOutcome::Saved`.

Lifetime matters because the document holds a plain pointer to its observer. The header declares `listener_` before `document_`, so the listener is built first and destroyed last. Making `ProgressLines` a member of `Listener` gives it the same lifetime and leaves the header alone. The other observer calls keep their empty defaults, and `ShouldStop` keeps its default of never stopping, so installing this observer should not end a read early.

A test should build a session with the variable unset, read and save a small database, and check that no progress line appears on standard error. With the variable set before the session is constructed, the same run should print ascending percentages, first for "Reading" and then for "Writing", with no value repeated within one operation. The most important check is that `problemsReported()` gives the same number in both runs. An empty or missing database with `createMissing` set should still open successfully.

@@ -2,16 +2,65 @@
  * Implements DatabaseSession and its two private helpers. Questions answers the document's prompts
  * with no user present, and Listener prints each status line on standard error and counts it. The
  * constructor builds both helpers before the Document that uses them. Open and Save reduce the
- * document's outcomes to a plain success flag.
+ * document's outcomes to a plain success flag. When the environment variable LUMADEX_PROGRESS is
+ * set, ProgressLines also prints how far the document's reads and writes have come.
  */
 #include "cli/database_session.h"
 
 #include "catalogue/picture_loader.h"
+#include "document/document_observer.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace lumadex::cli {
+
+namespace {
+
+// The environment variable that asks for progress lines; any non-empty value turns them on.
+constexpr char kProgressVariable[] = "LUMADEX_PROGRESS";
+// A progress line is printed each time this many more percent are done.
+constexpr int kProgressStepPercent = 10;
+// Names work that was started neither by Open nor by Save.
+constexpr char kOtherOperation[] = "Processing";
+
+// Prints the document's progress on standard error. Every step is a whole line, so the lines mix
+// with status lines and stay readable in a log file.
+class ProgressLines : public DocumentObserver {
+public:
+    // The word the next lines start with, such as "Reading".
+    void setOperation(const char* operation) { operation_ = operation; }
+
+    void ShowProgress(int maximum) override {
+        maximum_ = maximum;
+        nextPercent_ = 0;
+        SetProgress(0);
+    }
+    void SetProgress(int position) override {
+        if (maximum_ <= 0)
+            return;
+        // 64 bits, as a hundred times the position may not fit in an int.
+        const std::int64_t done = std::int64_t(position) * 100 / maximum_;
+        const int percent = int(std::min<std::int64_t>(done, 100));
+        if (percent < nextPercent_)
+            return;
+        const int reached = percent - percent % kProgressStepPercent;
+        std::fprintf(stderr, "%s database: %d%%\n", operation_, reached);
+        nextPercent_ = reached + kProgressStepPercent;
+    }
+    // The work may have ended early, so no last line claims 100%.
+    void HideProgress() override { maximum_ = 0; }
+
+private:
+    const char* operation_ = kOtherOperation;
+    int maximum_ = 0; // 0 while no progress is shown
+    int nextPercent_ = 0;
+};
+
+} // namespace
 
 class DatabaseSession::Questions : public UserQuestions {
 public:
@@ -57,6 +106,9 @@
         ++problems;
     }
     int problems = 0;
+    // Held here because it must outlive the document, as the listener does. Its lines are not
+    // problems and leave the count alone.
+    ProgressLines progress;
 };
 
 // Members are initialised in declaration order, so *questions_ and listener_ exist before the
@@ -67,6 +119,9 @@
       listener_(std::make_unique<Listener>()),
       document_(std::make_unique<Document>(NativePictureLoader(), *questions_)) {
     document_->SetCatalogueListener(listener_.get());
+    // Without the variable the document keeps the observer it was built with.
+    if (!qEnvironmentVariableIsEmpty(kProgressVariable))
+        document_->SetObserver(&listener_->progress);
 }
 
 DatabaseSession::~DatabaseSession() = default;
@@ -81,13 +136,18 @@
     if (createMissing && !QFileInfo::exists(databasePath_))
         return true;
     document_->setPendingDatabasePath(databasePath_);
+    listener_->progress.setOperation("Reading");
     const ReadOutcome outcome = document_->ReadDatabase();
+    listener_->progress.setOperation(kOtherOperation);
     // Only Complete counts as success; every other outcome makes the caller exit with kExitFailed.
     return outcome == ReadOutcome::Complete;
 }
 
 bool DatabaseSession::Save() {
-    return document_->Save() == SaveOutcome::Saved;
+    listener_->progress.setOperation("Writing");
+    const SaveOutcome outcome = document_->Save();
+    listener_->progress.setOperation(kOtherOperation);
+    return outcome == SaveOutcome::Saved;
 }
 
 } // namespace lumadex::cli
